When a unit run by Domain.loadBytes sets domainMemory on its own domain and then throws, the domain keeps the failed unit's ByteArray as its memory. A script that catches the error and carries on in that domain then reads and writes an array it never chose.

A failed load should leave the domain with the domainMemory it had before the load, or with its built-in buffer if it had none or if the earlier array has since become too short. The script should still receive the original error, and successful loads should keep whatever memory the unit selected.

loadBytes already treats one piece of state as something a failed unit must not leave behind. It keeps the previous running domain, runs the unit inside ExceptionState::catching, calls enterDomain(previous) and only then rethrows. The domain's memory selection gets no such care. If the unit assigns domainMemory and then throws, the failure path puts the running domain back and goes straight to the rethrow, so the selection made by the failed unit stays.

This matters most when the loaded domain is also the one the caller runs in. The engine's loads and stores read the binding's view at every access, so once the script catches the error, its next memory instruction works on the failed unit's array. The binding also holds that array in a RootRegion, so the array stays alive until something else is selected. The script can save domainMemory itself before each load and put it back in its handler, but every caller would have to remember to do so.

The remedy belongs in loadBytes, because that is where the failure is already caught as a record and where clean-up already happens before the rethrow. I read the domain's selected array before the domain is entered and, when catching answers false, select it again. Two small helpers in the anonymous namespace do this: selectedArray reads the selection, and reselectArray puts it back. Both go through DomainMemoryBinding::find and not of, so a load that never touches domain memory still creates no binding here. It also means the failure path never has to deal with a binding that could not be allocated.

The other obvious place is the setter, which could record an undo entry whenever it runs during a load. That needs state that outlives the call and has to nest along with the loads, whereas a local variable in loadBytes nests by itself. If an outer unit has selected X and loads an inner unit into the same domain, and the inner unit selects Y and throws, the inner call puts X back. If the outer unit then throws as well, the outer call puts back whatever was selected before it began.

Keeping the earlier array in a local is safe under the collector's rules. Once the unit selects another array, the binding no longer roots the first one, and the script may have dropped its own references too. Collected pointers in local variables are found by the stack scan, though, and loadBytes already relies on that for its DomainTag. The variable is used after the run, so it remains live throughout.

Take a domain whose domainMemory is A, 2048 bytes long, and a unit that sets domainMemory to B, 4096 bytes long, and then throws. Under the present lines the script catches the error and reads B from domainMemory. Under the new ones selectedArray returns A before the run, reselectArray finds B in the binding after the failure and calls use(A), and the script reads A. The exception it catches is the same record in both cases.

Now take a domain that has no binding at all and the same unit. Today domainMemory is B after the failure. With the change the saved selection is null, because find returns no binding, but by the end of the run the unit's assignment has created one. reselectArray therefore calls use(nullptr), the domain returns to its inline buffer, and the getter answers null, just as it did before the load.

The awkward case is an earlier array that shrinks while another one is selected. DomainMemoryBinding::use does not check the length; its contract says that the caller has done so. If the unit switches from A to B, cuts A down to 512 bytes and throws, passing A straight back would break that contract, since the minimum is 1024 bytes. I fall back to the inline buffer there. Raising 1504 instead would replace the unit's own error with one about clean-up, which would be worse for whoever has to diagnose the failure.

That makes two callers of use that need the same length test, so I move it into longEnough and have the setter call it too. The setter's condition keeps its meaning: a null cast result or a length below kMinimumDomainMemoryLength still raises kUnusableDomainMemory, and a length exactly at the minimum is still accepted. The getter asks the same question as the save step, so it uses selectedArray and still answers null both for a missing binding and for the inline buffer.

If the selection has not changed, reselectArray returns without calling use. This covers a unit that fails in the parser as well as one that throws without touching domainMemory, and it avoids dropping and renewing a subscription for no reason. It also means that an array which was selected all along is left alone even if its length has changed, so that case behaves as it does now.

Only the selection is restored, not the contents. Bytes the unit has stored in A or in the inline buffer stay as written, because undoing them would mean copying the whole memory before every load, including the ones that succeed. The restoration also covers just the domain being loaded into: if the unit assigns domainMemory on some other Domain object, that assignment stands. The comment at the top of the file should say plainly what is and is not undone.

On order, enterDomain(previous) stays first, then the selection, then the rethrow, which does not return. Tests should pin down a failing unit that replaces an array, one that selects an array where there was none, the shrunken earlier array, and nested loads into one domain with the inner one failing. Each should check both domainMemory and the error that reaches the script. A successful load that selects an array should still leave that array in place, because the restoration depends entirely on catching answering false.

@@ -1,5 +1,10 @@
 // The natives of korvex::Domain that work on byte arrays: loadBytes and the
 // domain memory; and the engine's view of the running domain's memory.
+//
+// A load that fails gives its domain back the memory selected before the
+// load: the same ByteArray, or the inline buffer when there was none or the
+// array has become too short. Only the selection is restored; bytes the unit
+// stored in either memory stay as written.
 #include "engine/exceptions/ExceptionState.h"
 #include "images/DomainDefinitions.h"
 #include "images/bindings/host/DomainMemoryBinding.h"
@@ -19,11 +24,35 @@
 
 constexpr int kUnusableDomainMemory = 1504;
 
+// Whether the array has the length domain memory needs. DomainMemoryBinding::use leaves this check
+// to its callers, so an array is tested here before it is handed over.
+bool longEnough(ByteArrayObject* array) {
+    return array->stream().length() >= ByteStream::kMinimumDomainMemoryLength;
+}
+
 // Raises TypeError 1009 for a Domain object whose native init has not set an instance; the natives
 // below call it before they use self->instance().
 DomainObject* usable(MethodContext* context, DomainObject* self) {
     if (!self->instance()) host::raise(context, ErrorClass::TypeError, 1009);
     return self;
+}
+
+// The array the domain uses as its memory; null when it is on its inline buffer. Uses find, so
+// that asking creates no binding: a domain without one has never left the inline buffer.
+ByteArrayObject* selectedArray(DomainInstance* domain) {
+    DomainMemoryBinding* binding = DomainMemoryBinding::find(domain);
+    return binding ? binding->bytes() : nullptr;
+}
+
+// Puts back a selection that selectedArray answered earlier. Raises nothing itself, since it runs
+// while another failure is waiting to be rethrown.
+void reselectArray(DomainInstance* domain, ByteArrayObject* array) {
+    DomainMemoryBinding* binding = DomainMemoryBinding::find(domain);
+    // An unchanged selection keeps its subscription.
+    if (!binding || binding->bytes() == array) return;
+    // The array may have been shortened while another one was selected; the inline buffer then
+    // takes its place.
+    binding->use(array && longEnough(array) ? array : nullptr);
 }
 
 // Makes `domain` the running one (and the one the global-name lookup
@@ -67,25 +96,32 @@
     // Loads can nest: a unit run here may call loadBytes itself, so the previous domain is kept
     // and restored instead of being reset to null.
     DomainInstance* previous = hostDomains().running;
+    // The unit may select another array, and the binding then stops rooting this one; the local
+    // variable keeps it alive for the failure path below.
+    ByteArrayObject* selected = selectedArray(domain);
     TaggedValue result = undefinedValue;
     ExceptionRecord failure;
     auto body = [&] { result = runtime.parseAndRun(unit, domain, &toplevel, tag); };
     enterDomain(domain);
     // The run is wrapped so that an exception comes back as a record. The previous domain is
-    // restored first and the failure is rethrown after that; raising straight through would leave
-    // the loaded domain marked as running.
+    // restored first, then the loaded domain's memory selection, and the failure is rethrown after
+    // that; raising straight through would leave the loaded domain marked as running and on the
+    // memory the failed unit chose.
     bool ok = ExceptionState::current()->catching(body, &failure);
     enterDomain(previous);
-    if (!ok) ExceptionState::current()->rethrow(failure);
+    if (!ok) {
+        reselectArray(domain, selected);
+        ExceptionState::current()->rethrow(failure);
+    }
     return result;
 }
 
 TaggedValue korvex_Domain_get_domainMemory(MethodContext* context, DomainObject* self) {
     usable(context, self);
-    // Reading the property uses find and so creates no binding. A domain without one, or one still
-    // on its inline buffer, answers null.
-    DomainMemoryBinding* binding = DomainMemoryBinding::find(self->instance());
-    return binding && binding->bytes() ? binding->bytes()->asValue() : nullObjectValue;
+    // Reading the property creates no binding. A domain without one, or one still on its inline
+    // buffer, answers null.
+    ByteArrayObject* array = selectedArray(self->instance());
+    return array ? array->asValue() : nullObjectValue;
 }
 
 void korvex_Domain_set_domainMemory(MethodContext* context, DomainObject* self, TaggedValue value) {
@@ -96,7 +132,7 @@
         // The value is checked before the binding is touched, so a refused array leaves the
         // current domain memory in place. Null skips the check and reaches use(nullptr), which
         // selects the inline buffer.
-        if (!array || array->stream().length() < ByteStream::kMinimumDomainMemoryLength)
+        if (!array || !longEnough(array))
             host::raise(context, ErrorClass::Error, kUnusableDomainMemory);
     }
     DomainMemoryBinding* binding = DomainMemoryBinding::of(host::runtimeOf(context).collector(), self->instance());
